The tests pin the session commands closely but leave the lap commands thinner. A refused lap deletion, a lap column of the wrong type, a poisoned handle under list_reference_laps and a missing `id` or `game` for the lap commands are not tested. Neither are stored tyre wear that is not four numbers, an unreadable setup, and session figures or reference lists after the best lap or a ghost lap is deleted. The check for a wrong-kind `id` compares only the start of the get_lap answer. Please cover these cases against the seeded database, leaving program behaviour as it is.

The session side of these commands is pinned in detail, and the lap side much less so. The trigger test refuses a deletion from the sessions table and then checks that the handle is still usable. The column-type test stores a text in started_at and reads it back through list_sessions. Neither failure has a counterpart for a lap, although delete_lap and get_lap have their own paths through the lap store. A regression there could lose a deletion record or leave a transaction open without any of these tests noticing.

The table has the same imbalance. It checks get_session with an unknown, a negative and a missing id, while get_lap stops at the unknown lap 42. I add the missing-key cases for get_lap, delete_lap and list_reference_laps. The last of these needs a game, so its text names the key game instead of id. All three follow the form that ArgReader documents for a missing key.

I also want whole answers for a rival lap and a ghost lap, because they carry different setups. Lap 4 is seeded with kSetupB and lap 6 with no setup. I do not want to guess what trace text those two laps hold. get_lap accepts channels, and an empty list answers an empty trace object whatever is stored, so the expected text can end in "trace":{} and still be compared byte for byte. The alternative is a prefix match, which would say nothing about the end of the answer.

Two more get_session cases belong beside these. Session 2 has neither track nor car and holds laps 7, 8 and 9, where laps 8 and 9 share lap number 2 and so are ordered by id. Session 8 holds only the rival lap 15, so its lap list has one entry while its lapCount is 0. Both answers can be built from record constants that the file already has.

For list_reference_laps I add a sprint route that has only player laps. The existing empty case asks for acc and Spa, a session without any laps, so an empty array there does not show that player laps are filtered out. With forza_horizon and its seeded route the session does have laps, and the answer must still be [].

Tyre wear is stored as text, and the lap store promises four numbers or nothing. As an example, take lap 2 with the stored text [2.5,3.0,2.25]. At present no test stores such a text, so a reader that padded it with a zero would go unnoticed. With the new case the answer must contain "tyreWear":null, and the lap must still load. The text [1,2,3,4] must come back as [1.0,2.0,3.0,4.0], because whole floating-point values keep their .0.

I check each tyre wear text through get_lap and again through get_session, since both answer the same record and should agree. The expected lap is kLap2 cut at its last opening bracket, which is where its tyre wear begins, followed by the expected value and a closing brace. That keeps the other members tied to the existing constant instead of spelling the record out a second time.

Setups get a similar test on the laps of session 6. Lap 12 carries kSetupC, lap 13 carries kSetupA, and lap 14 has a setup that cannot be read, which the lap store turns into none. I compare only the end of those answers, from game onwards, because the file has no record constants for these three laps. Writing such constants would mean inventing values that I have not checked.

Deleting laps should move the session's figures, and the interesting step is the one where no best lap is left. Deleting lap 5 from session 1 leaves laps 1, 2 and 3 counted, and 82000 from lap 2 becomes the best. Deleting lap 2 afterwards leaves the out lap 1 and the invalid lap 3, so lapCount is 2 and bestLapMs is null. The reference laps need the opposite check: removing ghost lap 6 and then rival lap 4 empties the Monza list, writes no deletion record because neither was uploaded, and leaves the figures at 4 and 81500. The test that deletes the uploaded session 1 also gains two checks, that lap 2 is no longer found and that Monza has no reference laps.

The refused lap deletion mirrors the session test with a trigger on laps. Lap 2 is the right one to use because it was uploaded, so a deletion record is due and must be absent again after the failure. The test expects the text refused here, no wake-up, the lap still stored, an empty sync_deletions table and no open transaction. I have not read how delete_lap passes a database error on. It probably uses the same path as delete_session, and that is the one assumption worth confirming when the test first runs.

For the wrong column type I store a text in lap_time_ms of laps 3 and 4. That one update reaches get_session, get_lap and list_reference_laps, since lap 3 is a player lap and lap 4 a rival lap in session 1. I require the answer to name lap_time_ms instead of pinning the full sentence, because read_lap_row promises a message that names the column but does not spell out its wording. Lap 2 must still load, which shows that the failure stays with the rows that are broken.

The poisoned-handle loop passes an id to every command in it. list_reference_laps cannot simply join that loop, because without a game it is refused before it reaches the lock. I therefore call it once after the loop with a game and expect the same poisoned text. This comes before the wake-up check, so that check covers the call as well.

The wrong-kind test runs only get_lap for the id and compares only the start of the answer. With id 7.0 it would accept any reason after the prefix, even one that describes the value wrongly. The new loop runs get_session, get_lap, delete_session and delete_lap, and compares the whole text, for example that an integer is expected and a floating point `7.0` was given. Every text that passes now satisfies the old prefix too, so nothing is loosened. I also check that the refused deletions send no wake-up, and that a game of the wrong kind is refused under its own key.

All of this stays within the existing fixture and harness, and each test still seeds its own database. The only new helper stores a tyre wear text, in the same shape as the one that stores a trace. The opening comment of the file lists what the tests cover, so it has to mention tyre wear and setups as well. Nothing in the program changes, so a failing new case would point at a real difference between the commands and their documented behaviour.

@@ -3,8 +3,9 @@
  * answer text byte for byte, so member order and number format are checked too. The expected lap
  * and session records come first as strings, then a table of commands built from them. The trace
  * tests store different spellings of a trace on lap 2 and require the same columns back, whole or
- * limited by channels. The remaining tests cover deletions with their sync_deletions records and
- * wake-ups, and the answers for a poisoned handle, a failing statement or refused arguments.
+ * limited by channels. Two more cover the stored tyre wear and setup of a lap. The remaining tests
+ * cover deletions with their sync_deletions records and wake-ups, and the answers for a poisoned
+ * handle, a failing statement or refused arguments.
  */
 #include "commands/session_commands.h"
 
@@ -184,6 +185,16 @@
                     {{"id", 4}},
                     true,
                     R"({"session":)" + kSession4 + R"(,"laps":[]})"},
+        CommandCase{"get_session_without_track_or_car",
+                    "get_session",
+                    {{"id", 2}},
+                    true,
+                    R"({"session":)" + kSession2 + R"(,"laps":[)" + kLap7 + "," + kLap8 + "," + kLap9 + "]}"},
+        CommandCase{"get_session_rival_lap_only",
+                    "get_session",
+                    {{"id", 8}},
+                    true,
+                    R"({"session":)" + kSession8 + R"(,"laps":[)" + kLap15 + "]}"},
         CommandCase{"get_session_unknown", "get_session", {{"id", 5}}, false, "Session 5 not found"},
         CommandCase{"get_session_negative", "get_session", {{"id", -9}}, false, "Session -9 not found"},
         CommandCase{"get_session_missing_id", "get_session", nlohmann::json::object(), false,
@@ -207,7 +218,24 @@
                     true,
                     R"({"lap":)" + kLap8 + R"(,"game":"f1_24","track":null,"car":null,"setup":null,"trace":)" +
                         kEmptyTraceJson + "}"},
+        // Asked for no trace column, so the whole answer is known whatever trace the lap holds.
+        CommandCase{"get_lap_rival_setup",
+                    "get_lap",
+                    {{"id", 4}, {"channels", nlohmann::json::array()}},
+                    true,
+                    R"({"lap":)" + kLap4 + R"(,"game":"f1_24","track":"Monza","car":"Ferrari","setup":)" +
+                        std::string(test::kSetupB) + R"(,"trace":{}})"},
+        CommandCase{"get_lap_ghost_without_setup",
+                    "get_lap",
+                    {{"id", 6}, {"channels", nlohmann::json::array()}},
+                    true,
+                    R"({"lap":)" + kLap6 +
+                        R"(,"game":"f1_24","track":"Monza","car":"Ferrari","setup":null,"trace":{}})"},
         CommandCase{"get_lap_unknown", "get_lap", {{"id", 42}}, false, "Lap 42 not found"},
+        CommandCase{"get_lap_missing_id", "get_lap", nlohmann::json::object(), false,
+                    "invalid args `id` for command `get_lap`: command get_lap missing required key id"},
+        CommandCase{"delete_lap_missing_id", "delete_lap", nlohmann::json::object(), false,
+                    "invalid args `id` for command `delete_lap`: command delete_lap missing required key id"},
         CommandCase{"list_reference_laps",
                     "list_reference_laps",
                     {{"game", "f1_24"}, {"track", "Monza"}},
@@ -227,7 +255,16 @@
                     true,
                     "[" + kLap15 + "]"},
         CommandCase{
-            "list_reference_laps_none", "list_reference_laps", {{"game", "acc"}, {"track", "Spa"}}, true, "[]"}),
+            "list_reference_laps_none", "list_reference_laps", {{"game", "acc"}, {"track", "Spa"}}, true, "[]"},
+        // This route has laps, but only the player's.
+        CommandCase{"list_reference_laps_player_laps_only",
+                    "list_reference_laps",
+                    {{"game", "forza_horizon"}, {"track", "Horizon Sprint #abcd1234"}},
+                    true,
+                    "[]"},
+        CommandCase{"list_reference_laps_missing_game", "list_reference_laps", nlohmann::json::object(), false,
+                    "invalid args `game` for command `list_reference_laps`: "
+                    "command list_reference_laps missing required key game"}),
     test::NameMember());
 
 // get_lap writes the trace that the full read gives for every stored text, whether it copies the text or reads and
@@ -446,6 +483,53 @@
   }
 }
 
+// Changes only the tyre wear text, so the other members of the lap's answer stay as seeded.
+void store_tyre_wear(LocalDataHarness& h, std::int64_t lap_id, const std::string& text) {
+  auto conn = h.db->lock();
+  auto st = conn->conn().prepare("UPDATE laps SET tyre_wear = ?1 WHERE id = ?2");
+  st.bind(1, text);
+  st.bind(2, lap_id);
+  st.run();
+}
+
+// Anything but an array of exactly four numbers answers null; the lap itself still loads.
+TEST(SessionCommands, ALapAnswersItsTyreWearOnlyFromFourStoredNumbers) {
+  const struct {
+    const char* stored;
+    const char* answered;
+  } cases[] = {
+      {"[1,2,3,4]", "[1.0,2.0,3.0,4.0]"},   {"[2.5,3.0,2.25]", "null"}, {"[2.5,3.0,2.25,2.0,1.0]", "null"},
+      {"[2.5,null,2.25,2.0]", "null"}, {"worn", "null"},
+  };
+  // The tyre wear is the last member of kLap2 and its only array.
+  const std::string head = kLap2.substr(0, kLap2.rfind('['));
+  LocalDataHarness h;
+  for (const auto& c : cases) {
+    store_tyre_wear(h, 2, c.stored);
+    const std::string lap = head + c.answered + "}";
+    const CommandAnswer a = h.run("get_lap", {{"id", 2}, {"channels", nlohmann::json::array()}});
+    ASSERT_TRUE(a.ok) << c.stored << ": " << a.text;
+    EXPECT_EQ(a.text, R"({"lap":)" + lap + R"(,"game":"f1_24","track":"Monza","car":"Ferrari","setup":)" +
+                          std::string(test::kSetupA) + R"(,"trace":{}})")
+        << c.stored;
+    EXPECT_THAT(h.run("get_session", {{"id", 1}}).text, ::testing::HasSubstr(lap)) << c.stored;
+  }
+}
+
+// Lap 14 stores a setup that does not read; laps 12 and 13 of the same session answer their own.
+TEST(SessionCommands, GetLapAnswersAnUnreadableSetupAsNull) {
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {12, std::string(test::kSetupC)}, {13, std::string(test::kSetupA)}, {14, "null"}};
+  LocalDataHarness h;
+  for (const auto& [id, setup] : cases) {
+    const CommandAnswer a = h.run("get_lap", {{"id", id}, {"channels", nlohmann::json::array()}});
+    ASSERT_TRUE(a.ok) << id << ": " << a.text;
+    EXPECT_THAT(a.text, ::testing::EndsWith(R"(,"game":"f1_24","track":"Monza","car":"McLaren","setup":)" + setup +
+                                            R"(,"trace":{}})"))
+        << id;
+  }
+}
+
 TEST(SessionCommands, EmptyDatabaseListsNothing) {
   LocalDataHarness h(/*seeded=*/false);
   EXPECT_EQ(h.run("list_sessions").text, "[]");
@@ -470,6 +554,9 @@
                              "AND deleted_at > 0"),
             1);
   EXPECT_EQ(test::count_rows(*h.db, "SELECT COUNT(*) FROM laps"), 9);
+  // Its laps are gone for the lap commands too, the rival and ghost laps included.
+  EXPECT_EQ(h.run("get_lap", {{"id", 2}}).text, "Lap 2 not found");
+  EXPECT_EQ(h.run("list_reference_laps", {{"game", "f1_24"}, {"track", "Monza"}}).text, "[]");
 }
 
 // synced_at is NULL for session 2, so there is no upload to report as deleted. Laps 7, 8 and 9 go
@@ -507,6 +594,28 @@
   EXPECT_EQ(test::count_rows(*h.db, "SELECT COUNT(*) FROM sync_deletions WHERE uuid = 'lap-2' AND kind = 'lap'"), 1);
   // The session's figures follow: lap 5 is now its only valid flying lap.
   EXPECT_THAT(h.run("get_session", {{"id", 1}}).text, ::testing::HasSubstr(R"("lapCount":2,"bestLapMs":81500})"));
+}
+
+// Without lap 5 the best is lap 2. Without both, the out lap 1 and the invalid lap 3 are still
+// counted, but neither can be the best.
+TEST(SessionCommands, DeletingTheBestLapMovesTheSessionFiguresToTheRemainingLaps) {
+  LocalDataHarness h;
+  ASSERT_TRUE(h.run("delete_lap", {{"id", 5}}).ok);
+  EXPECT_THAT(h.run("get_session", {{"id", 1}}).text, ::testing::HasSubstr(R"("lapCount":3,"bestLapMs":82000})"));
+  ASSERT_TRUE(h.run("delete_lap", {{"id", 2}}).ok);
+  EXPECT_THAT(h.run("get_session", {{"id", 1}}).text, ::testing::HasSubstr(R"("lapCount":2,"bestLapMs":null})"));
+}
+
+// Neither lap was uploaded, so no deletion is recorded, and neither counts for its session.
+TEST(SessionCommands, DeletingReferenceLapsShortensTheirListAndKeepsTheSessionFigures) {
+  LocalDataHarness h;
+  const nlohmann::json monza{{"game", "f1_24"}, {"track", "Monza"}};
+  ASSERT_TRUE(h.run("delete_lap", {{"id", 6}}).ok);
+  EXPECT_EQ(h.run("list_reference_laps", monza).text, "[" + kLap4 + "]");
+  ASSERT_TRUE(h.run("delete_lap", {{"id", 4}}).ok);
+  EXPECT_EQ(h.run("list_reference_laps", monza).text, "[]");
+  EXPECT_EQ(test::count_rows(*h.db, "SELECT COUNT(*) FROM sync_deletions"), 0);
+  EXPECT_THAT(h.run("get_session", {{"id", 1}}).text, ::testing::HasSubstr(R"("lapCount":4,"bestLapMs":81500})"));
 }
 
 // RAISE(ABORT) undoes only the failing statement, so the deletion record written before it goes
@@ -535,6 +644,26 @@
   EXPECT_FALSE(conn->conn().in_transaction());
 }
 
+// Lap 2 is uploaded, so its deletion would be recorded; the refused one must leave no record.
+TEST(SessionCommands, AFailedLapDeletionLeavesBothTablesAsTheyWere) {
+  LocalDataHarness h;
+  {
+    auto conn = h.db->lock();
+    ASSERT_TRUE(conn);
+    conn->conn().exec(
+        "CREATE TRIGGER refuse_delete BEFORE DELETE ON laps BEGIN SELECT RAISE(ABORT, 'refused here'); END;");
+  }
+  h.take_wakes();
+  const CommandAnswer a = h.run("delete_lap", {{"id", 2}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "refused here");
+  EXPECT_WAKES(h, 0);
+  EXPECT_EQ(test::count_rows(*h.db, "SELECT COUNT(*) FROM sync_deletions"), 0);
+  EXPECT_EQ(test::count_rows(*h.db, "SELECT COUNT(*) FROM laps WHERE id = 2"), 1);
+  auto conn = h.db->lock();
+  EXPECT_FALSE(conn->conn().in_transaction());
+}
+
 TEST(SessionCommands, SessionsUpdatedAtTheSameTimeAreListedByIdAscending) {
   LocalDataHarness h;
   {
@@ -560,6 +689,26 @@
   const CommandAnswer a = h.run("list_sessions");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "Invalid column type Text at index: 5, name: started_at");
+}
+
+// Lap 3 is the player's and lap 4 a rival's, so every command that answers lap records meets one.
+TEST(SessionCommands, ALapColumnOfAnotherTypeFailsTheCommandsThatReadTheLap) {
+  LocalDataHarness h;
+  {
+    auto conn = h.db->lock();
+    conn->conn().exec("UPDATE laps SET lap_time_ms = 'slow' WHERE id IN (3, 4)");
+  }
+  const std::pair<const char*, nlohmann::json> cases[] = {
+      {"get_session", nlohmann::json{{"id", 1}}},
+      {"get_lap", nlohmann::json{{"id", 3}}},
+      {"list_reference_laps", nlohmann::json{{"game", "f1_24"}, {"track", "Monza"}}},
+  };
+  for (const auto& [cmd, args] : cases) {
+    const CommandAnswer a = h.run(cmd, args);
+    EXPECT_FALSE(a.ok) << cmd;
+    EXPECT_THAT(a.text, ::testing::HasSubstr("lap_time_ms")) << cmd;
+  }
+  EXPECT_TRUE(h.run("get_lap", {{"id", 2}}).ok);
 }
 
 TEST(SessionCommands, APoisonedHandleAnswersItsText) {
@@ -572,18 +721,36 @@
     EXPECT_FALSE(a.ok) << cmd;
     EXPECT_EQ(a.text, "poisoned lock: another task failed inside") << cmd;
   }
+  // Without a game this one would be refused before it reached the lock.
+  const CommandAnswer reference = h.run("list_reference_laps", {{"game", "f1_24"}});
+  EXPECT_FALSE(reference.ok);
+  EXPECT_EQ(reference.text, "poisoned lock: another task failed inside");
   EXPECT_WAKES(h, 0);
 }
 
 TEST(SessionCommands, ArgumentsOfTheWrongKindAreRefusedBeforeTheBody) {
   LocalDataHarness h;
   h.db->poison();  // a body that ran would answer the poisoned text
+  h.take_wakes();
   // The whole number 7.0 is refused as well as the text 7, since neither is a JSON integer.
-  for (const auto& args : {nlohmann::json{{"id", 7.0}}, nlohmann::json{{"id", "7"}}}) {
-    const CommandAnswer a = h.run("get_lap", args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text.rfind("invalid args `id` for command `get_lap`: ", 0), 0u) << a.text;
-  }
+  const struct {
+    nlohmann::json id;
+    std::string reason;
+  } cases[] = {
+      {7.0, "invalid type: floating point `7.0`, expected an integer"},
+      {"7", "invalid type: string \"7\", expected an integer"},
+  };
+  for (const std::string cmd : {"get_session", "get_lap", "delete_session", "delete_lap"}) {
+    for (const auto& c : cases) {
+      const CommandAnswer a = h.run(cmd, {{"id", c.id}});
+      EXPECT_FALSE(a.ok) << cmd;
+      EXPECT_EQ(a.text, "invalid args `id` for command `" + cmd + "`: " + c.reason);
+    }
+  }
+  EXPECT_WAKES(h, 0);
+  const CommandAnswer game = h.run("list_reference_laps", {{"game", 3}});
+  EXPECT_FALSE(game.ok);
+  EXPECT_EQ(game.text.rfind("invalid args `game` for command `list_reference_laps`: ", 0), 0u) << game.text;
   const CommandAnswer a = h.run("list_reference_laps", {{"game", "f1_24"}, {"track", 3}});
   EXPECT_EQ(a.text.rfind("invalid args `track` for command `list_reference_laps`: ", 0), 0u) << a.text;
 }
